RasterizeShape spells out the same distance measurement twice, once for the inside field and once for the outside one, including the cap and the conversion to plane units. State that rule once so the two fields cannot drift apart, with identical raster results.

RasterizeShape calls DistanceToInside on outsideMask for the inside distance and on fine for the outside distance. Two loops then apply the same expression, std::min(d, 1e6f) * pitch, to the two results. The only real difference between the two paths is the mask. If someone changes the cap or the unit conversion in one loop and misses the other, the two fields of a ShapeRaster silently stop agreeing, and no compiler will notice.

I want a file-local function that takes a mask and the pitch and returns the capped distance in plane units. It fits in the anonymous namespace that already ends just before Shape2D::Inside. A single loop over both fields would also remove the repetition, but it would still leave two named intermediates whose masks are easy to mix up. With a function, the mask stands in the same statement as the result it produces. I keep Downsample outside the function, because coverage goes through it too and the three assignments then read alike.

The order of operations has to stay: cap first, then multiply by pitch, then average. Scaling after Downsample would touch fewer texels, but it could round differently and would apply the cap to averages instead of fine texels. The cap matters for very large distances, which probably occur when a mask has no texel to measure to, as with an empty shape. The worked example in the comment moves along with the expression and now starts from the pitch itself.

With halfSize 10 and w equal to 400, pitch is 0.05. A fine distance of 8 texels gives 0.4 and one of 1e9 is capped and gives about 50000, under the present loops and under the shared function alike. Callers pass supersample values of 1, 2 and 3, so a test should compare all three fields for a disc at those factors, and also cover an empty shape and one that fills the frame.

@@ -51,6 +51,16 @@
             return false;
     return true;
 }
+
+// Distance of every texel to the mask in plane units, for a texel pitch given in those units. With
+// a pitch of 0.05 a distance of 8 texels becomes 0.4.
+Field DistanceInPlaneUnits(const Field& mask, float pitch)
+{
+    Field distance = DistanceToInside(mask);
+    for (float& d : distance.Data())
+        d = std::min(d, 1e6f) * pitch;
+    return distance;
+}
 }
 
 bool Shape2D::Inside(Vec2 p) const
@@ -85,18 +95,10 @@
         outsideMask.Data()[i] = 1.0f - fine.Data()[i];
     // Texel pitch in plane units along x (the frames are square per texel).
     float pitch = 2.0f * frame.halfSize / w;
-    Field inside = DistanceToInside(outsideMask);
-    Field outside = DistanceToInside(fine);
-    // With halfSize 10 and 400 fine texels the pitch is 0.05, so a distance of 8 texels becomes
-    // 0.4.
-    for (float& d : inside.Data())
-        d = std::min(d, 1e6f) * pitch;
-    for (float& d : outside.Data())
-        d = std::min(d, 1e6f) * pitch;
     ShapeRaster r;
     r.coverage = Downsample(fine, supersample);
-    r.insideDistance = Downsample(inside, supersample);
-    r.outsideDistance = Downsample(outside, supersample);
+    r.insideDistance = Downsample(DistanceInPlaneUnits(outsideMask, pitch), supersample);
+    r.outsideDistance = Downsample(DistanceInPlaneUnits(fine, pitch), supersample);
     return r;
 }
 }
